A client that gets a failure reply to a host request should be able to ask for the server's error number and learn why. Today only a failed file status call stores one. After a failed search start, a search step without a match, a malformed request or a settings read that runs out of memory, the client gets whatever number was left before. Each of these failures should leave its own fitting number, while the reply formats stay as they are. A settings reply must also not announce text that could not be added; it should report zero characters instead.

The connection has one field for this purpose, `runtimeErrno`. It is meant to hold the last number stored by an error number request or by a failed host request of the connection. Of the host handlers, only `handleStat` honours that, and only when `hostStat` itself returns an error. The search and settings handlers can fail as well, but they send their "no result" reply and leave `runtimeErrno` untouched.

The replies cannot explain the failure by themselves. `handleFindFirst` sends -1 when nothing matches, when the request is malformed and when `addSearch` refuses the search. `handleFindNext` sends 0 at the end of a search, for a handle that names none of the connection's searches and for a malformed request. A client that then asks for the error number gets an old value that belongs to some other request, which is worse than no answer because it looks valid.

Here is a concrete sequence. A client requests the status of a path that does not exist, so `hostStat` returns 2 and `runtimeErrno` becomes 2. It then sends a find-next with handle 7, which it was never given. Under the present lines `findSearch` returns null, `found` is false, the reply is 0 and `runtimeErrno` is still 2, so the client concludes that something does not exist. Under the new lines the reply is still 0, but `runtimeErrno` is 9, `EBADF`, which points at the handle.

I want the rule in one place instead of an assignment in every failing branch. Each handler that can fail gets a local `error`, which starts from the state of the fields: `EINVAL` when `badRequest` is set, otherwise 0. The host call runs only when `error` is 0, so the existing condition on `badRequest` is preserved. A small function then stores a nonzero `error` and starts the reply. Because starting the reply and recording the reason happen together, a failing path is hard to write without its number.

The numbers have to suit clients on another system. `ENOENT`, `EBADF`, `ENOMEM`, `EINVAL` and `EMFILE` are 2, 9, 12, 22 and 24 both in the Windows runtime and on the usual POSIX hosts, so the client sees the same values whichever host runs the server. `<cerrno>` provides all of them. I use the macros directly, since constants of my own would only rename them.

For the search start, a null result from `hostFindFirst` becomes `ENOENT`. That function returns null both when nothing matches and when the folder cannot be read, and its contract does not promise anything in `errno`. Reading `errno` there would therefore be a guess, and `ENOENT` is the honest summary of what the handler knows. When `addSearch` returns -1, there are two documented reasons, too many searches or no memory. Comparing the number of recorded searches with `kMaxOwnedSearches` tells them apart, giving `EMFILE` or `ENOMEM`. The search is still closed in that branch, because the connection has not taken it over.

For the search step, I considered leaving the number alone at the normal end of a search, since reaching the end is hardly an error. But the reply is 0 there just as it is for an unknown handle, so a client would again read a stale number exactly when it tries to tell the two apart. Storing `ENOENT` at the end makes all three causes distinct: 2 for no further match, 9 for an unknown handle and 22 for a malformed request. The cost is that a finished listing replaces an earlier number, which is acceptable because the field only promises the last one.

`handleStat` becomes shorter. Its `result` variable only mirrors whether there was an error, so `error` can decide both the -1 and whether the mode follows. A number from `hostStat` is stored as before. The difference is a malformed status request: today it is answered with -1 while `runtimeErrno` keeps its old value, and from now on it stores 22.

The close request stays out of this. It answers 1 whatever the handle named, so that closing twice looks like closing once, and an error number behind a success reply would contradict that. I state this in the comment there, so that nobody later takes the missing number for an oversight.

The settings handler has two ways to run out of memory. The first is `calloc` returning null, which today yields a count of 0 as if the value were empty; it now also stores `ENOMEM`. The second is `putBlock`, which returns false and leaves the field out when the buffer cannot grow. The present code ignores that result after it has already written the count. A key list of 20000 characters would then produce a reply that says 20000 and contains no block. Under the new lines the reply is started again, holds a count of 0 and leaves 12 in `runtimeErrno`.

Restarting is safe because `resetReply` sets the length back to just behind the prefix, and a two-byte count fits where the first count already stood. I do not add the same check to the search replies. A file name is short compared with the 4096 bytes that a connection always has, so a growth failure there is not a realistic case. The cap at one less than `kProfileResultSize` and the final `free` remain correct, and `free` still accepts the null pointer after a malformed request or a failed allocation.

A successful request does not clear the number, following the convention of `errno`. For searches and file status the reply alone shows whether the request failed, so this causes no confusion. A settings count of 0 can still mean a value that is really empty, and then the old number remains. Clearing it on success would go against the field's description as the last number stored by a failure, so I keep the convention and write it down next to the function.

Tests should set `runtimeErrno` to an unusual value first and then check both the reply bytes and the number. The useful cases are a pattern without matches, a step past the last match, a step with an unknown handle, a truncated body for every handler that can fail, and one search more than `kMaxOwnedSearches`. Successful requests and every close, including a malformed one, should leave the unusual value in place. The two memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -15,13 +15,25 @@
 
 // Answers requests about the host's directories, file status and settings files. A handler reads
 // its fields first, makes its host call only if conn.badRequest is still clear, and then starts
-// the reply with resetReply. Malformed requests are therefore answered too, with the handler's
-// usual reply for no result or, for a search close, the usual 1. Searches outlive a request:
+// the reply. Malformed requests are therefore answered too, with the handler's usual reply for no
+// result or, for a search close, the usual 1. A request that fails also leaves the reason in
+// conn.runtimeErrno; a search close never counts as failed. Searches outlive a request:
 // conn.owned keeps them under the handle that the first reply gave out, and the later requests
 // look them up there.
 constexpr uint32_t kPatternSize = 256;
 constexpr uint32_t kProfileFieldSize = 128;
 constexpr uint32_t kProfileResultSize = 65504;
+
+// 0 when the fields were read whole and the request may be carried out, else its error number.
+int32_t fieldsError(const NetConn& conn) { return conn.badRequest ? EINVAL : 0; }
+
+// Starts the reply and, when the request failed, keeps `error` on the connection for a later
+// error number request, because the reply itself does not say why. As with errno, a request that
+// succeeds (error 0) leaves the earlier number alone.
+void startReply(NetConn& conn, int32_t error) {
+  if (error != 0) conn.runtimeErrno = error;
+  resetReply(conn);
+}
 
 }  // namespace
 
@@ -29,17 +41,24 @@
   char pattern[kPatternSize] = {};
   getString(conn, pattern, sizeof pattern);
   int32_t handle = -1;
+  int32_t error = fieldsError(conn);
   kvp::HostFindEntry entry;
-  if (!conn.badRequest) {
+  if (error == 0) {
     kvp::HostSearch* search = kvp::hostFindFirst(pattern, entry);
-    if (search != nullptr) {
+    if (search == nullptr) {
+      // Also stands for a folder that cannot be read; hostFindFirst does not tell them apart.
+      error = ENOENT;
+    } else {
       handle = addSearch(conn.owned, search);
       // With -1 the connection has not taken the search over, so it must be closed here or nothing
       // would close it.
-      if (handle == -1) kvp::hostFindClose(search);
+      if (handle == -1) {
+        error = conn.owned.searches.size() >= kMaxOwnedSearches ? EMFILE : ENOMEM;
+        kvp::hostFindClose(search);
+      }
     }
   }
-  resetReply(conn);
+  startReply(conn, error);
   putLong(conn, handle);
   // The name follows only a valid handle; a client has to look at the handle before reading on.
   if (handle != -1) putString(conn, entry.name.c_str());
@@ -47,14 +66,21 @@
 
 void handleFindNext(NetConn& conn) {
   const int32_t handle = getLong(conn);
-  OwnedSearch* search = conn.badRequest ? nullptr : findSearch(conn.owned, handle);
+  int32_t error = fieldsError(conn);
   kvp::HostFindEntry entry;
-  // A handle that names none of this connection's searches is a search
-  // without further matches.
-  const bool found = search != nullptr && kvp::hostFindNext(search->search, entry);
-  resetReply(conn);
-  putLong(conn, found ? 1 : 0);
-  if (found) putString(conn, entry.name.c_str());
+  if (error == 0) {
+    OwnedSearch* search = findSearch(conn.owned, handle);
+    // A handle that names none of this connection's searches is answered like a search without
+    // further matches; only the error number tells the two apart.
+    if (search == nullptr) {
+      error = EBADF;
+    } else if (!kvp::hostFindNext(search->search, entry)) {
+      error = ENOENT;
+    }
+  }
+  startReply(conn, error);
+  putLong(conn, error == 0 ? 1 : 0);
+  if (error == 0) putString(conn, entry.name.c_str());
 }
 
 void handleFindClose(NetConn& conn) {
@@ -62,27 +88,19 @@
   if (!conn.badRequest) closeSearch(conn.owned, handle);
   resetReply(conn);
   // The answer is 1 whatever the handle named, so closing twice looks the same as closing once.
+  // For the same reason no error number is kept.
   putLong(conn, 1);
 }
 
 void handleStat(NetConn& conn) {
   char path[kPatternSize] = {};
   getString(conn, path, sizeof path);
-  int32_t result = -1;
   uint16_t mode = 0;
-  if (!conn.badRequest) {
-    const int error = kvp::hostStat(path, mode);
-    if (error == 0) {
-      result = 0;
-    } else {
-      // Kept on the connection for a later error number request, because the reply itself says
-      // only -1.
-      conn.runtimeErrno = error;
-    }
-  }
-  resetReply(conn);
-  putLong(conn, result);
-  if (result == 0) putShort(conn, mode);
+  int32_t error = fieldsError(conn);
+  if (error == 0) error = kvp::hostStat(path, mode);
+  startReply(conn, error);
+  putLong(conn, error == 0 ? 0 : -1);
+  if (error == 0) putShort(conn, mode);
 }
 
 void handleProfileString(NetConn& conn) {
@@ -99,10 +117,13 @@
   getString(conn, fileName, sizeof fileName);
   uint32_t n = 0;
   char* result = nullptr;
-  if (!conn.badRequest) {
+  int32_t error = fieldsError(conn);
+  if (error == 0) {
     // The result is large and rare: it is not kept with every connection.
     result = static_cast<char*>(std::calloc(kProfileResultSize, 1));
-    if (result != nullptr) {
+    if (result == nullptr) {
+      error = ENOMEM;
+    } else {
       // An empty section or key is passed as null, which asks for a list of names instead of one
       // value. Section Alpha with an empty key gives its key names, each ended by a zero byte.
       n = kvp::readProfileString(section[0] != 0 ? section : nullptr, key[0] != 0 ? key : nullptr, defaultText,
@@ -112,9 +133,14 @@
       if (n >= kProfileResultSize) n = kProfileResultSize - 1;
     }
   }
-  resetReply(conn);
+  startReply(conn, error);
   putShort(conn, static_cast<int32_t>(n));
-  if (n != 0) putBlock(conn, result, static_cast<int32_t>(n));
+  if (n != 0 && !putBlock(conn, result, static_cast<int32_t>(n))) {
+    // The buffer could not grow for the text. The count already written would announce a block
+    // that is not there, so the reply is started again as the one for no result.
+    startReply(conn, ENOMEM);
+    putShort(conn, 0);
+  }
   // The pointer is still null after a malformed request or a failed allocation, which free
   // accepts.
   std::free(result);
